LoadIconA forgets a live icon as soon as other bytes of the same length appear at the same address. If the first bytes then come back, it decodes them again and returns a new handle, although the first handle is still live and shows the same picture. Each swap back and forth leaves one more icon in the table.

Loading an icon whose bytes were loaded before from the same place should return the earlier handle until that icon is destroyed, even if other bytes stood there in between, whether or not those decoded. Destroying one such icon must not affect the others.

LoadIconA builds a Source key from the addresses and sizes of the icon's bytes and its companion's bytes, then looks that key up in store.shared. The key says where the bytes lie, not what they are, so a hit is confirmed by comparing the bytes kept in the cached Icon with the current ones. That comparison is right and has to stay, because a resource set may reuse a buffer for a different picture.

The problem is what happens when the comparison fails. shared is a std::map from Source to one handle, so one place can remember only one icon. On a mismatch the code erases the entry and goes on to decode. The icon behind the erased entry is still live in the table, and somebody may still hold its handle, but no later load can find it.

Take an empty table and two valid icon files A and B of equal length, placed in turn in the same buffer, with no companion. Handles pack the generation, the kind tag and the slot number, so loading A gives 0x149000001. With B in the buffer the key is the same, the bytes differ, the entry for A is erased, and B gets 0x149000002. When A returns, the entry now names B's icon, the comparison fails again, and A is decoded a second time as 0x149000003. The first handle still shows the same picture, yet the header promises the same shared handle for the same resource, and every further swap uses up another slot.

There is a second way into the same trouble. The erase comes before DecodeIconFile, so bytes that do not decode also cost the earlier icon its entry. If A is loaded as 0x149000001, then malformed bytes of the same length take its place and a load returns null, the next load of A gives 0x149000002. A failed load has thereby changed what a later successful one returns, which is surprising for a function whose failure should mean that nothing happened.

The direct remedy is to let one place have several entries. If shared becomes a std::multimap, equal_range yields every icon loaded from that place with those sizes, and the byte comparison picks the right one. In the first example the third load finds the entries for A and B, matches A and returns 0x149000001. In the second, the malformed bytes match no entry, nothing is erased, and A is again answered with 0x149000001.

I considered making the bytes themselves the key, which would need no comparison afterwards. But then two resources at different addresses with identical bytes would share one handle, and DestroyIcon on one would take the other away. Today they are separate because their addresses differ, and the comment on shared makes a point of keeping resource sets apart. Keeping Source as the key and only allowing several contents per key leaves that separation intact.

Another option is to destroy the old icon when its bytes have been replaced. That would stop the table from growing, but it would invalidate a handle that a window may still be using, and DestroyIcon is the call that is supposed to release an icon. So an icon stays until it is destroyed, as it does now, and the difference is that it can be found again in the meantime.

With several entries per place, lookup, registration and removal all have to agree on one invariant: each live icon has exactly one entry. I want that in one spot, so IconStore gets FindShared, Share and Destroy, and LoadIconA and DestroyIcon call them. The comparison becomes DecodedFrom, which rebuilds both spans from the Source, since the key already carries each pointer and size. Share is reached only after FindShared has found nothing, so at most one entry per place can match the current bytes.

Running out of memory needs the same care as before. HandleTable::Add leaves the table as it was when it throws, and if inserting the entry throws std::bad_alloc, Share removes the new icon and rethrows, as the present code does. With no erase ahead of decoding, a load that fails partway no longer loses an older entry either. A full table still gives handle 0, which LoadIconA casts to a null HICON. Destroy only searches, erases and frees a slot, so it allocates nothing.

DestroyIcon currently checks that the single entry names the icon being destroyed, so that destroying a superseded icon does not drop its successor. Now several entries may sit under one key, and erasing by key would forget all of them. Destroy therefore searches the range for the entry with this very handle and erases just that one. A handle that is not live still gives FALSE, and the next load of the destroyed icon's bytes decodes them afresh.

Callers will notice one consequence. When the earlier bytes return, a load gives a handle that other holders may already have, so DestroyIcon on it releases the icon for them too. That is the sharing rule the header already states, now applied to this case as well. Dialogs that load a fixed icon get the same handle as before. The cost is a byte comparison against each live icon from the same place with the same sizes, which is probably one icon in nearly all programs.

A test should keep one buffer and swap equal-length icon files in it. Loading A, B and A again must give the first handle for the third load and a different one for B, with both pictures still readable. The same should hold with malformed bytes in the middle, where the second load returns null, and when just the companion's bytes change. After destroying A's handle, B must still load as its old handle, while A gets a new, valid one. Finally, the same content at two addresses must keep two handles.

@@ -1,5 +1,6 @@
-// Icons loaded from the resources, one shared handle per resource, so a dialog may load its
-// icon freely; after DestroyIcon the next load decodes it afresh.
+// Icons loaded from the resources, one shared handle per resource and content, so a dialog may
+// load its icon freely, even if other bytes stood in its place for a while; after DestroyIcon
+// the next load decodes it afresh.
 
 #include "platform/icons.h"
 
@@ -29,7 +30,7 @@
     std::unique_ptr<const platform::Image> image;
     std::unique_ptr<const platform::Image> doubled;
     Source source;
-    // What was decoded, in case other bytes took its place.
+    // What was decoded: tells this icon from others whose bytes lay in the same place.
     std::vector<unsigned char> bytes;
     std::vector<unsigned char> companionBytes;
 };
@@ -39,10 +40,59 @@
     return std::equal(kept.begin(), kept.end(), bytes.begin(), bytes.end());
 }
 
+// Whether the bytes now at `source` are the ones `icon` was decoded from.
+bool DecodedFrom(const Icon& icon, const Source& source)
+{
+    return Same(icon.bytes, {source[0].first, source[0].second}) &&
+           Same(icon.companionBytes, {source[1].first, source[1].second});
+}
+
 struct IconStore {
     HandleTable<Icon, HandleKind::Icon> table;
-    // Keyed by the resources' bytes, so a different resource set never shares an old icon.
-    std::map<Source, std::uintptr_t> shared;
+    // Keyed by where the resources' bytes lie, so a different resource set never shares an old
+    // icon. Each live icon has one entry; a place has several when its bytes were replaced.
+    std::multimap<Source, std::uintptr_t> shared;
+
+    // The live icon decoded earlier from the bytes now at `source`; 0 when there is none.
+    std::uintptr_t FindShared(const Source& source)
+    {
+        const auto [first, last] = shared.equal_range(source);
+        const auto it = std::find_if(first, last, [&](const auto& entry) {
+            const Icon* icon = table.Find(entry.second);
+            return icon && DecodedFrom(*icon, source);
+        });
+        return it != last ? it->second : 0;
+    }
+
+    // Adds an icon for later loads to find; 0 when the table is full. When memory runs out it
+    // throws std::bad_alloc and the store is as it was.
+    std::uintptr_t Share(Icon icon)
+    {
+        const Source source = icon.source;
+        const std::uintptr_t handle = table.Add(std::move(icon));
+        if (!handle)
+            return 0;
+        try {
+            shared.emplace(source, handle);
+        } catch (const std::bad_alloc&) {
+            table.Remove(handle); // an icon nobody shares would be loaded twice
+            throw;
+        }
+        return handle;
+    }
+
+    // Frees the icon and its own entry only; false when the handle is not live.
+    bool Destroy(std::uintptr_t handle)
+    {
+        const Icon* icon = table.Find(handle);
+        if (!icon)
+            return false;
+        const auto [first, last] = shared.equal_range(icon->source);
+        const auto it = std::find_if(first, last, [&](const auto& entry) { return entry.second == handle; });
+        if (it != last)
+            shared.erase(it);
+        return table.Remove(handle);
+    }
 };
 
 // Never freed: other statics may still release icons while the program exits.
@@ -68,41 +118,21 @@
         IconStore& store = Icons();
         const Source key{{{resource->bytes.data(), resource->bytes.size()},
                           {companionBytes.data(), companionBytes.size()}}};
-        if (auto it = store.shared.find(key); it != store.shared.end()) {
-            const Icon* cached = store.table.Find(it->second);
-            if (cached && Same(cached->bytes, resource->bytes) && Same(cached->companionBytes, companionBytes))
-                return reinterpret_cast<HICON>(it->second);
-            store.shared.erase(it);
-        }
+        if (const std::uintptr_t known = store.FindShared(key))
+            return reinterpret_cast<HICON>(known);
         std::optional<platform::Image> image = platform::DecodeIconFile(resource->bytes);
         if (!image)
             return nullptr;
         Icon icon{std::make_unique<const platform::Image>(std::move(*image)), nullptr, key,
                   {resource->bytes.begin(), resource->bytes.end()}, {companionBytes.begin(), companionBytes.end()}};
         icon.doubled = platform::DoubleSizeCompanion(*icon.image, platform::DecodeIconFile(companionBytes));
-        const std::uintptr_t handle = store.table.Add(std::move(icon));
-        if (!handle)
-            return nullptr;
-        try {
-            store.shared[key] = handle;
-        } catch (const std::bad_alloc&) {
-            store.table.Remove(handle); // an icon nobody shares would be loaded twice
-            throw;
-        }
-        return reinterpret_cast<HICON>(handle);
+        return reinterpret_cast<HICON>(store.Share(std::move(icon)));
     });
 }
 
 BOOL DestroyIcon(HICON icon)
 {
-    IconStore& store = Icons();
-    const Icon* found = store.table.Find(Value(icon));
-    if (!found)
-        return FALSE;
-    if (auto it = store.shared.find(found->source); it != store.shared.end() && it->second == Value(icon))
-        store.shared.erase(it);
-    store.table.Remove(Value(icon));
-    return TRUE;
+    return Icons().Destroy(Value(icon)) ? TRUE : FALSE;
 }
 
 namespace platform {
